The paint tests for the full-row list are too easy to satisfy. The repaint test accepts a row as soon as any part of its strip past the last column is painted, so a half-refreshed highlight or a stale focus rectangle edge would pass. Please make it require the entire row, out to the right edge of the viewport. Also cover two moves that users make and that have no test here: replacing a selection of several rows, and moving the focus while the selection stays. Finally, check that among several selected rows the current one shows the focus rectangle and another selected row does not.

The weak point is the pair of expectations that call `recorder.painted.contains(Strip(...))`. `QRegion::contains` has two overloads, and the one that takes a `QRect` returns true when the region merely overlaps the rectangle. The test therefore says that something inside the strip was painted, while its failure messages speak of the highlight strip as a whole. A list that refreshes a sliver of the strip and leaves the rest stale would pass.

Some example numbers make this concrete. Suppose the viewport is 380 pixels wide, a row is 30 pixels high and row 2 starts at y 60. `Strip(2)` is then x 100, y 61, width 280, height 28. If only the area from x 100 to x 139 is painted, the present check is true because the two areas overlap. Subtracting the painted region from the wanted rectangle leaves 240 columns unpainted, so a check that this remainder is empty is false, which is the right answer.

`Strip` also leaves things out by design. It starts at x 100 and skips the first and last pixel line of the row. The top line matters, because the focus rectangle test samples exactly `rowViewportPosition(row)` to find the dotted edge. With the same numbers, the whole row is x 0, y 60, width 380, height 30. I want the repaint tests to demand that rectangle, and `CListViewEx` supports it: its header promises that rows whose selection or focus changes are repainted whole, including the strip and the focus rectangle.

I put the coverage question on `PaintRecorder`, since it owns the region, with a short comment on why `contains` is not enough. A separate `WholeRow` helper describes the full rectangle. I do not widen `Strip` itself, because the focus rectangle test uses its centre as the inside colour and its left edge as the start of the sampling, and x 100 keeps the samples clear of the two 40-pixel columns and their texts.

The next gap is a selection of several rows. The existing repaint test moves from one selected row to one other, so an implementation that refreshed only the previous and the new current row would satisfy it. The header says that several rows can be selected, so I select rows 2 to 4 and then call `selectRow(6)`. Rows 3 and 4 are neither the old nor the new current row, and only the selection change can account for them. The expectation covers rows 2, 3, 4 and 6, and its message names the row that fails.

The opposite case is a focus move without a selection change. Setting the current index with `QItemSelectionModel::NoUpdate` leaves row 2 selected and makes row 5 current, so nothing is selected or deselected. Both rows still have to be repainted, one to lose the focus rectangle and the other to gain it. In the existing test the selection and the current row move together, so it cannot tell which of the two caused the repaint.

The pixel test needs a counterpart as well. At present it compares row 3, which is selected and current, with row 6, which is neither. A list that drew the rectangle around every selected row would pass. I add rows 4 and 5 to the selection, make row 5 current, take a new image and expect dots on row 5 and none on row 3, which is still selected. `edgeDots` captures by reference, so it reads the new image once `image` is assignable, and the sampling code needs no copy.

Two details keep the new cases steady. Each repaint case must start from an empty record after pending paints are done, otherwise the initial selection could supply the wanted region; a small helper does both steps, and the existing test uses it too. I also stay with rows 2 to 6 after selecting row 2 or row 3, because a row outside the viewport would never be fully painted. The list can follow its last row, so I do not want to rely on row 0 or row 1 being in view.

I set no upper bound on what is painted. The header promises that changed rows are repainted, not that others are left alone, and repainting the entire viewport would be correct if wasteful. The new checks rest on the header's description and on the drawing that the pixel test already relies on, so the list should probably pass them as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 
@@ -19,6 +20,10 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
+    }
+    // Whether all of `rect` was painted (QRegion::contains is true for a mere overlap).
+    [[nodiscard]] bool Covers(const QRect& rect) const {
+        return QRegion(rect).subtracted(painted).isEmpty();
     }
     QRegion painted;
 };
@@ -39,6 +44,21 @@
         QApplication::processEvents();
         list.viewport()->installEventFilter(&recorder);
     }
+    // Lets what came before be painted, so that the recorder holds only what comes next.
+    void StartRecording() {
+        QApplication::processEvents();
+        recorder.painted = {};
+    }
+    // Adds the rows from `first` to `last` to the selection; the current row stays.
+    void SelectAlso(int first, int last) {
+        list.selectionModel()->select(
+            QItemSelection(model.index(first, 0), model.index(last, 1)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A row out to the right edge of the viewport, the lines of the focus rectangle included.
+    QRect WholeRow(int row) {
+        return {0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row)};
+    }
     // The part of a row past the last column.
     QRect Strip(int row) {
         return {100, list.rowViewportPosition(row) + 1, list.viewport()->width() - 100,
@@ -52,18 +72,37 @@
 
 TEST_F(ListPaint, StripsOfTheRowsLeftAndReachedAreRepainted) {
     list.selectRow(2);
-    QApplication::processEvents();
-    recorder.painted = {};
+    StartRecording();
     list.selectRow(5);  // as a click does: selection and current row move
     QApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.contains(Strip(2))) << "the old row keeps its highlight strip";
-    EXPECT_TRUE(recorder.painted.contains(Strip(5))) << "the new row gets no highlight strip";
+    EXPECT_TRUE(recorder.Covers(WholeRow(2))) << "part of the old row keeps its highlight";
+    EXPECT_TRUE(recorder.Covers(WholeRow(5))) << "part of the new row gets no highlight";
+}
+
+TEST_F(ListPaint, EachRowOfAReplacedSelectionIsRepainted) {
+    list.selectRow(2);
+    SelectAlso(3, 4);
+    StartRecording();
+    list.selectRow(6);
+    QApplication::processEvents();
+    for (const int row : {2, 3, 4, 6}) {
+        EXPECT_TRUE(recorder.Covers(WholeRow(row))) << "row " << row;
+    }
+}
+
+TEST_F(ListPaint, FocusMovingWithoutTheSelectionRepaintsBothRows) {
+    list.selectRow(2);
+    StartRecording();
+    list.selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.Covers(WholeRow(2))) << "the old row keeps its focus rectangle";
+    EXPECT_TRUE(recorder.Covers(WholeRow(5))) << "the new row gets no focus rectangle";
 }
 
 TEST_F(ListPaint, FocusedRowShowsItsFocusRectangleWhateverGaveTheFocus) {
     list.selectRow(3);
     QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
+    QImage image = list.viewport()->grab().toImage();
     const QRect strip = Strip(3);
     // The rectangle's (dotted) edge differs from the highlight inside it; another row has none.
     const auto edgeDots = [&](int row) {
@@ -76,6 +115,14 @@
     };
     EXPECT_GT(edgeDots(3), 0);
     EXPECT_EQ(edgeDots(6), 0);
+
+    // Among several selected rows it is the current one that has it.
+    SelectAlso(4, 5);
+    list.selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+    QApplication::processEvents();
+    image = list.viewport()->grab().toImage();
+    EXPECT_GT(edgeDots(5), 0);
+    EXPECT_EQ(edgeDots(3), 0);
 }
 
 }  // namespace
